The media panel lists every imported file and offers no way to narrow the list, so a project with many files has to be scrolled through. Please add a search field above the list that leaves only files whose names contain all typed words, ignoring case. If nothing matches, the panel should say so. A file the search hides must not count as the current one or be activated, so that commands cannot hit something unseen, and search changes should be reported like selection changes. If newly added files do not match, the search should end so they appear.

The panel today is a title row with the import button and, directly below it, the list. The list shows whatever the model holds, in full, and its context menu and activation work on single rows. Nothing on the panel lets the user say which file they want, so finding one file among many means scrolling through all the line cards. A search field between the title row and the list is the natural remedy, because `column` is a plain vertical layout with room for it.

The first design question is where the filtering happens. A `QSortFilterProxyModel` between `m_model` and `m_list` is the textbook answer. However, `list()` is public, so its `model()` is within reach of other code, and `m_model->idAt` is called with indexes that come straight from the view. With a proxy, each of those indexes would need mapping, and anyone who treats the list's model as the bin's model would break. Hiding rows in the view with `setRowHidden` leaves the model, the indexes and the drag data as they are, so I choose that.

The second question is where the field is kept. The class declaration stays as it is, so the field cannot become a member. It gets the object name `MediaBin_Search`, in keeping with `MediaBin_Import` and `MediaBin_List`, and a small helper finds it by that name among the panel's children. That is a little less direct than a member, but it adds no state that could drift. The field has to exist before `setUpList` runs, because that function ends with a call to `showHint`, which now reads the search text.

Matching is by words. `filterRows` simplifies the text and splits it at spaces, and a row stays only if its name contains each of the words, whatever their case and order. An empty field, or one with only spaces, gives a single empty word, which every name contains, so nothing is hidden. The name is what the model returns for `Qt::DisplayRole`. That role probably holds the first line of the card, since the second line has a role of its own, but this should be checked against the model.

Take three rows named beach_day.mp4, city_night.mp4 and beach_logo.png. Today all three are always on screen, and `showHint` hides the hint because `rowCount()` is 3. With "Beach day" in the field, the words are "Beach" and "day", so beach_day.mp4 stays while the other two are hidden: city_night.mp4 lacks both words and beach_logo.png lacks "day". `hiddenRows` then counts 2 of 3, so the hint stays away.

With "forest" typed, all three rows are hidden. If the hint still depended on `rowCount() == 0`, the user would face a blank list without any explanation. The condition therefore becomes that the hidden rows equal all rows. For an empty model that is 0 == 0, so the import hint appears exactly as it does now. For the "forest" case it is 3 == 3, and the label says "No media matches the search." instead. `retranslate` picks its text with the same helper, so a language change cannot put the wrong sentence back.

Hiding a row does not change the view's current index, and this is the risky part. `currentMedia` is what the clip commands ask when they add a clip or relink a file, so with city_night.mp4 current and "Beach day" typed, they would act on a file that is out of sight. Suppose its number is 7: the present `currentMedia` would return 7 even though the row is hidden. The new one returns 0, the value that already means none, so those callers need no change.

I considered clearing the current index when its row disappears. That would lose the user's selection as soon as they type one letter, and it would not help if the view's own type-ahead moves the current index to a hidden row, which as far as I know Qt does not prevent. Treating a hidden current row as none covers both cases, and the selection counts again once the search lets the row back in. The menu check in `openMenu` goes through `currentMedia`, so it follows without new code, but its comment has to speak of a shown item.

Activation needs its own guard, because the view passes the index directly to the lambda. If the current row is hidden and the list has the focus, Enter can still activate it, and the lambda would emit `activated` with the hidden file's number. It now checks `isRowHidden` first and emits nothing in that case. Activating a row that is shown behaves as before.

Anyone who enables commands according to the current file has to hear when the search changes the answer. `showHint` already emits `currentChanged` when rows come or go, so connecting the field's `textChanged` to it filters, updates the hint and reports in one step. As a result, `currentChanged` may also be emitted when the current file is the same as before. The row signals already do that today, so receivers have to cope with it anyway.

New rows need special care. If the user imports a file while "beach" is in the field and the file is called forest.mp4, plain filtering would hide it at once and the import would seem to have failed. So after an insertion I filter, and if one of the new rows is hidden, I clear the field. Clearing fires `textChanged`, which leads to `showHint`, while the other branch calls `showHint` itself. Each insertion therefore still gives one report from this code, as now. A new file that matches leaves the search alone.

Names can change as well, most likely when a file is relinked, so `dataChanged` also runs the filter. Pictures are loaded later and probably arrive through the same signal, often many in a row. Emitting `currentChanged` for each of them would be noise, so `filterRows` returns whether any row changed its visibility, and `showHint` follows only then. The loop over all rows is cheap for a list of this kind.

A test should fill the bin with the three names and check which rows `isRowHidden` reports for "Beach day", for two spaces and for "forest", along with the hint's visibility and text. It should make a row current, hide it, expect 0 from `currentMedia` and no `activated` on Enter, then empty the field and expect the number again. Finally, it should add one matching and one non-matching file during a search and check that only the second one empties the field.

@@ -1,9 +1,11 @@
 /*
  * Builds the media panel: a title row with an import button above a list view that shows the
  * MediaBinModel as line cards. The list only drags (DragOnly), and activating a row emits
- * activated with that row's media number. A hint label sits over the list's viewport whenever the
- * model has no rows. The current item is reported through currentChanged, both when the selection
- * moves and when rows come or go. Texts are set again on each LanguageChange.
+ * activated with that row's media number. A search field above the list hides the rows whose name
+ * lacks one of its words; a current item that is hidden counts as none. A hint label sits over the
+ * list's viewport whenever no row is shown. The current item is reported through currentChanged,
+ * when the selection moves, when rows come or go and when the search changes. Texts are set again
+ * on each LanguageChange.
  */
 #include "ZkMediaBin.h"
 
@@ -17,10 +19,57 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace zk::app {
+
+namespace {
+
+QLineEdit *searchField(const QWidget *bin)
+{
+    return bin->findChild<QLineEdit *>(QStringLiteral("MediaBin_Search"));
+}
+
+// Hides the rows whose name lacks one of the words and shows all others. True when a row changed.
+bool filterRows(QListView *list, const QString &search)
+{
+    // Without any text this is one empty word, which every name contains.
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    bool isChanged = false;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        const QString name = list->model()->index(row, 0).data(Qt::DisplayRole).toString();
+        const bool isHidden =
+            std::any_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+                return !name.contains(word, Qt::CaseInsensitive);
+            });
+        if (isHidden == list->isRowHidden(row))
+            continue;
+        list->setRowHidden(row, isHidden);
+        isChanged = true;
+    }
+    return isChanged;
+}
+
+// How many of the rows from first to last are hidden.
+int hiddenRows(const QListView *list, int first, int last)
+{
+    int count = 0;
+    for (int row = first; row <= last; ++row)
+        count += list->isRowHidden(row) ? 1 : 0;
+    return count;
+}
+
+QString hintText(bool isEmpty)
+{
+    return isEmpty ? MediaBin::tr("Imported videos and pictures appear here.")
+                   : MediaBin::tr("No media matches the search.");
+}
+
+} // namespace
 
 MediaBin::MediaBin(datamodel::Project *project, const WindowActions &actions, QWidget *parent)
     : QWidget(parent)
@@ -44,8 +93,13 @@
     column->setContentsMargins(8, 6, 4, 8);
     column->setSpacing(4);
     column->addLayout(head);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("MediaBin_Search"));
+    search->setClearButtonEnabled(true);
+    column->addWidget(search);
     column->addWidget(m_list, 1);
-    // The list and hint must exist before retranslate gives them their texts.
+    // The search field must exist before setUpList, which filters by it, and the list, the hint and
+    // the field before retranslate gives them their texts.
     setUpList(actions);
     retranslate();
 }
@@ -66,7 +120,9 @@
     connect(m_list, &QWidget::customContextMenuRequested, this, &MediaBin::openMenu);
     // Turns the activated index into the media number the model stores for it.
     connect(m_list, &QListView::activated, this, [this](const QModelIndex &index) {
-        Q_EMIT activated(m_model->idAt(index));
+        // Enter activates the current row even while the search hides it.
+        if (!m_list->isRowHidden(index.row()))
+            Q_EMIT activated(m_model->idAt(index));
     });
     connect(m_list->selectionModel(),
             &QItemSelectionModel::currentChanged,
@@ -82,29 +138,50 @@
     layout->addWidget(m_hint);
     m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Rows coming or going may move the current item, so showHint also emits currentChanged.
-    connect(m_model, &QAbstractItemModel::rowsInserted, this, &MediaBin::showHint);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &MediaBin::showHint);
+    QLineEdit *search = searchField(this);
+    connect(search, &QLineEdit::textChanged, this, &MediaBin::showHint);
+    // New files must be seen, so a search that would hide one of them ends.
+    connect(m_model,
+            &QAbstractItemModel::rowsInserted,
+            this,
+            [this, search](const QModelIndex &, int first, int last) {
+                filterRows(m_list, search->text());
+                if (hiddenRows(m_list, first, last) > 0)
+                    search->clear(); // textChanged calls showHint
+                else
+                    showHint();
+            });
+    // A changed name may match differently; any other change of a row is no news here.
+    connect(m_model, &QAbstractItemModel::dataChanged, this, [this, search] {
+        if (filterRows(m_list, search->text()))
+            showHint();
+    });
     showHint();
 }
 
 qint64 MediaBin::currentMedia() const
 {
-    // Asks the model for the number at the current index; with no current item this is the "none"
-    // value 0.
-    return m_model->idAt(m_list->currentIndex());
+    // Asks the model for the number at the current index; with no current item, or one that the
+    // search hides, this is the "none" value 0.
+    const QModelIndex current = m_list->currentIndex();
+    return m_list->isRowHidden(current.row()) ? 0 : m_model->idAt(current);
 }
 
 void MediaBin::showHint()
 {
-    m_hint->setVisible(m_model->rowCount() == 0);
+    filterRows(m_list, searchField(this)->text());
+    const int rows = m_model->rowCount();
+    m_hint->setText(hintText(rows == 0));
+    m_hint->setVisible(hiddenRows(m_list, 0, rows - 1) == rows);
     Q_EMIT currentChanged();
 }
 
 void MediaBin::openMenu(const QPoint &position)
 {
     // The menu is skipped only when all three hold: the click is on empty space, the list has
-    // focus and nothing is current. A click on empty space while some item is still current opens
-    // it.
+    // focus and no shown item is current. A click on empty space while a shown item is still
+    // current opens it.
     if (!m_list->indexAt(position).isValid() && m_list->hasFocus() && !currentMedia())
         return;
     ZkMenu menu;
@@ -128,7 +205,9 @@
 {
     m_title->setText(tr("Media"));
     m_list->setAccessibleName(tr("Media"));
-    m_hint->setText(tr("Imported videos and pictures appear here."));
+    searchField(this)->setPlaceholderText(tr("Search"));
+    searchField(this)->setAccessibleName(tr("Search media"));
+    m_hint->setText(hintText(m_model->rowCount() == 0));
 }
 
 } // namespace zk::app
